When one of the POSIX hashing tests fails, the failure often does not say why. A checksum tool that cannot run is reported only as failed, a system call in a test's setup shows just its return value, and error codes appear as bare numbers. The unreadable-file test can report -1 or 255, which are no error codes at all. Failures should give the cause in the system's words, and say how a tool or child process ended. A device that cannot be made, or a watch that cannot be read, should be excused only for the expected reason.

These tests depend on a lot of machinery besides the opener and the hasher: shell tools, FIFOs, a device node, an inotify watch and a forked child. When one of those breaks, the failure should say so plainly, because otherwise it looks like a fault in the hashing code. At present most of these paths discard the reason at the point where it is known.

`ToolDigest` is the first example. It returns a bracketed text in place of a digest when something goes wrong, which is a good convention, because the text lands in the `EXPECT_EQ` output. But it says only that the command cannot be run or that it failed. The `pclose` status, which tells those failures apart, is compared with 0 and then dropped.

Take a machine without `xxh128sum`. The shell that `popen` starts exits with 127, and today the comparison shows the command followed by "failed" and nothing more. With the status decoded, the same text ends in "failed: exit status 127", which is the shell's usual way of saying that it found no such command. A tool that ran and could not read the file would give a different status. A return of -1 from `pclose` is not a wait status at all, so I treat it separately and report `errno` there.

The setup calls have the same problem in another form. `ASSERT_EQ(::symlink(...), 0)` can only show -1 against 0 when it fails, and the same holds for `mkfifo`, `stat`, `chmod` and the two inotify calls. All of them report failure as -1 with the cause in `errno`, so one small helper returning a `testing::AssertionResult` serves them all. It reads `errno` on entry, before any message is built and while the temporary path in the argument is still alive.

I prefer that to streaming `errno` after each assertion. By the time the streamed part is evaluated, the temporaries of the checked expression have been destroyed and the failure text has been assembled, so the value would rest on none of that touching `errno`. The helper accepts any result that is not negative. For `symlink`, `mkfifo`, `stat` and `chmod` that is as strict as comparing with 0, because they return either 0 or -1.

For the error codes themselves I compare texts that hold both the number and `strerror`'s words. The number is part of the text, so two different codes can never compare equal, even if a system described them alike. If the opener answered `EINVAL` for the symbolic link on Linux, the present output would set 22 against 40. The new output sets "22 (Invalid argument)" against "40 (Too many levels of symbolic links)", and nobody has to look the numbers up.

Production code has `SystemErrorText` for this purpose, and the headers mention it. I do not use it here, because the tests would need a header that this file does not include, and `std::strerror` is enough for a test message. It costs one standard include, `<cstring>`.

The FIFO and device test has two conditions that accept too much. A failed `mknod` leads to the device case being skipped whatever the reason was, although the comment beside the skip gives only one: the user is not root. Linux reports a missing right to make a device as `EPERM`. Any other code, such as a full disk or an existing name, now fails the test with its text. The skip itself stays, so an ordinary user still runs the FIFO case.

The second condition is the read of the watch. `EXPECT_LT(::read(...), 0)` is meant to show that no open was queued, but any read error satisfies it. The descriptor is created with `IN_NONBLOCK`, so an empty queue gives -1 with `EAGAIN`, and that is the only error which proves anything. I keep the existing check with its message and add one that an error, where there is one, is `EAGAIN`. The final check that a regular file's open is seen stays as it is; only the check that the file opens now shows the opener's error as well.

`OpenErrorWithoutRoot` is the most confusing of these places. It returns an `int` that is normally the opener's code, but -1 stands for a failed `fork`, a failed `waitpid` and a child that did not exit normally. The value 255 means that the child could not give up root. If `setuid` is refused in a container, the test shows 255 against 13, and a reader may well take 255 for something the opener said.

I change its result to text, in the same bracketed convention as `ToolDigest`. A refused `setgid` or `setuid` then reads "(the child could not become nobody)", a failed `fork` or `waitpid` carries its `errno`, and a child killed by a signal names the signal number. When the opener does answer, the result is the same kind of text the other tests compare, so the unreadable file is expected to give the text for `EACCES`. Linux error numbers are well below 255, so that exit status stays free as a marker.

There is also a small gap in what that function measures. It returns `error` without looking at whether the file opened, both in the direct case and in the child. The opener's contract describes `error` for failure only, so a file that opened while some code was left in `error` would pass for a refusal. Both cases now go through one helper that gives 0 when the file is open. Such a mistake then shows as code 0 against `EACCES`, with glibc's word "Success" beside the 0.

I considered sending the child's `errno` back through a pipe, so that a refused `setuid` would also carry its code. That means more descriptors and more failure paths for a case whose cause is nearly always a missing privilege, so the plain sentence is enough. I also leave the child with nothing to do but drop its rights, call the opener and `_exit`, and I build every text in the parent.

None of this touches what the program must do: the expected digests and error codes are the same ones as before. The two new conditions rest on documented Linux behaviour, `EPERM` for making a device without the privilege and `EAGAIN` for an empty non-blocking watch. What remains to check by hand is the wording, for instance by running the tests with one of the tools missing from the path.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -18,16 +19,37 @@
 
 namespace {
 
-// The first word a tool prints for the file: its digest.
+// An error code as the failures here show it: its number and the system's words.
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether a system call succeeded; when it gave -1, the failure says why.
+testing::AssertionResult CallSucceeded(int result) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrorText(error);
+}
+
+// How a child process ended, by its wait status.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The first word a tool prints for the file: its digest. In brackets, why
+// there is none (exit status 127: the shell found no such tool).
 std::string ToolDigest(const char* tool, const SysPath& path) {
     const std::string command = std::string(tool) + " '" + path.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return "(cannot run " + command + ")";
+    if (!pipe) return "(cannot run " + command + ": " + ErrorText(errno) + ")";
     std::string output;
     char chunk[256];
     while (std::fgets(chunk, sizeof chunk, pipe)) output += chunk;
     const int status = ::pclose(pipe);
-    if (status != 0) return "(" + command + " failed)";
+    if (status == -1) return "(cannot wait for " + command + ": " + ErrorText(errno) + ")";
+    if (status != 0) return "(" + command + " failed: " + EndText(status) + ")";
     return output.substr(0, output.find(' '));
 }
 
@@ -55,15 +77,15 @@
     HashBuffer buffer;
     const HashResult result = HashOpenFile(dir.Get(), buffer, {digest.get()});
     EXPECT_EQ(result.outcome, HashOutcome::ReadFailed);
-    EXPECT_EQ(result.error, EISDIR);
+    EXPECT_EQ(ErrorText(result.error), ErrorText(EISDIR));
 }
 
 TEST(HashFilePosix, OpenerRefusesLinksFifosAndDirectories) {
     TempTree tree;
     tree.Add("file", "content");
     tree.Add("dir/");
-    ASSERT_EQ(::symlink("file", tree.Path("link").c_str()), 0);
-    ASSERT_EQ(::mkfifo(tree.Path("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded(::symlink("file", tree.Path("link").c_str())));
+    ASSERT_TRUE(CallSucceeded(::mkfifo(tree.Path("fifo").c_str(), 0600)));
     struct Case {
         const char* name;
         int error;
@@ -74,7 +96,7 @@
         // A FIFO would hold a blocking open until a writer came: this returns.
         const OwnedFile file = OpenFileForHashing(tree.Path(c.name), error);
         EXPECT_FALSE(file.IsOpen());
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(ErrorText(error), ErrorText(c.error));
     }
 }
 
@@ -85,48 +107,60 @@
 TEST(HashFilePosix, OpenerNeverOpensAFifoOrADevice) {
     TempTree tree;
     tree.Add("file", "content");
-    ASSERT_EQ(::mkfifo(tree.Path("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded(::mkfifo(tree.Path("fifo").c_str(), 0600)));
     struct stat null;
-    ASSERT_EQ(::stat("/dev/null", &null), 0);
+    ASSERT_TRUE(CallSucceeded(::stat("/dev/null", &null)));
     const bool devices = ::mknod(tree.Path("device").c_str(), S_IFCHR | 0666, null.st_rdev) == 0;
+    const int deviceError = errno;
+    // Only the missing right to make one excuses leaving the device out.
+    EXPECT_TRUE(devices || deviceError == EPERM) << "cannot make a device: " << ErrorText(deviceError);
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, tree.Root().c_str(), IN_OPEN), 0);
+    ASSERT_TRUE(CallSucceeded(watch));
+    ASSERT_TRUE(CallSucceeded(::inotify_add_watch(watch, tree.Root().c_str(), IN_OPEN)));
     for (const char* name : {"fifo", "device"}) {
         if (std::string(name) == "device" && !devices) continue;  // not root: no device can be made
         SCOPED_TRACE(name);
         int error = 0;
         const OwnedFile file = OpenFileForHashing(tree.Path(name), error);
         EXPECT_FALSE(file.IsOpen());
-        EXPECT_EQ(error, EINVAL);
+        EXPECT_EQ(ErrorText(error), ErrorText(EINVAL));
     }
     char events[4096];
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "something was opened";
+    const ssize_t opened = ::read(watch, events, sizeof events);
+    const int readError = errno;
+    EXPECT_LT(opened, 0) << "something was opened";
+    // Only EAGAIN means that no event was queued.
+    EXPECT_TRUE(opened >= 0 || readError == EAGAIN) << "cannot read the watch: " << ErrorText(readError);
     // The watch sees a regular file's open.
     int error = 0;
-    EXPECT_TRUE(OpenFileForHashing(tree.Path("file"), error).IsOpen());
+    EXPECT_TRUE(OpenFileForHashing(tree.Path("file"), error).IsOpen()) << ErrorText(error);
     EXPECT_GT(::read(watch, events, sizeof events), 0);
     ::close(watch);
 }
 
-// The opener's error for path, as a user who is not root gets it: root reads
-// any file, so as root it is asked in a child that has become nobody.
-int OpenErrorWithoutRoot(const SysPath& path) {
-    if (::geteuid() != 0) {
-        int error = 0;
-        const OwnedFile file = OpenFileForHashing(path, error);
-        return error;
-    }
+// The opener's error for path, 0 when it opens the file.
+int OpenError(const SysPath& path) {
+    int error = 0;
+    const OwnedFile file = OpenFileForHashing(path, error);
+    return file.IsOpen() ? 0 : error;
+}
+
+// The opener's error for path as text, as a user who is not root gets it: root
+// reads any file, so as root it is asked in a child that has become nobody.
+// In brackets, why the child gave no answer.
+std::string OpenErrorWithoutRoot(const SysPath& path) {
+    if (::geteuid() != 0) return ErrorText(OpenError(path));
     const pid_t child = ::fork();
+    if (child < 0) return "(cannot fork: " + ErrorText(errno) + ")";
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
-        int error = 0;
-        const OwnedFile file = OpenFileForHashing(path, error);
-        ::_exit(error);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);  // 255: no error code
+        ::_exit(OpenError(path));
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child) return "(cannot wait for the child: " + ErrorText(errno) + ")";
+    if (!WIFEXITED(status)) return "(the child did not exit: " + EndText(status) + ")";
+    if (WEXITSTATUS(status) == 255) return "(the child could not become nobody)";
+    return ErrorText(WEXITSTATUS(status));
 }
 
 TEST(HashFilePosix, UnreadableFileGivesPermissionDenied) {
@@ -134,8 +168,8 @@
     tree.Add("secret", "content");
     // The tree's folder must let nobody reach the file, so that only the file's own bits refuse.
     std::filesystem::permissions(tree.Dir(), std::filesystem::perms::all);
-    ASSERT_EQ(::chmod(tree.Path("secret").c_str(), 0), 0);
-    EXPECT_EQ(OpenErrorWithoutRoot(tree.Path("secret")), EACCES);
+    ASSERT_TRUE(CallSucceeded(::chmod(tree.Path("secret").c_str(), 0)));
+    EXPECT_EQ(OpenErrorWithoutRoot(tree.Path("secret")), ErrorText(EACCES));
 }
 
 }  // namespace
